Select by Size has no test that tells Or from And: under Or, the files used match on both width and height or on neither. Check that Or also takes pictures matching on one side alone, while And takes only those matching on both.

SelectByDefaultsPickTheFilesThatCannotBeRead runs the command with the default criteria, width 0 or height 0. A file that holds no picture counts as 0 by 0, so it passes both comparisons, and the 10 by 10 picture passes neither. If Or were evaluated as And, those files would give the same result. The stored SelectBy_AndOr value of 0 in the preceding test belongs to And, so it says nothing about Or either.

What separates the two combinations is a picture that passes exactly one comparison. I want four pictures: 640 by 100, 100 by 480, 640 by 480 and 100 by 100, in rows 0 to 3. With width equal to 640 and height equal to 480, Or has to select rows 0, 1 and 2, while And has to select row 2 alone. If Or behaved as And, the first expectation would get only row 2. If one side of the Or were ignored, row 0 or row 1 would be missing. The 100 by 100 picture guards against an Or that accepts everything.

Both runs should use the same files and the same numbers, so that the combination is the only difference. Each run has to queue a dialog answer and a question answer, start the command and wait through settle, so I put that sequence in a fixture method that returns the selected rows. It goes through the command and its dialog rather than calling MatchesSize directly, because the choice also has to survive the trip from the dialog to the selection.

The method clears the selection first, so rows from the Or run cannot leak into the And result. It always queues a No to the list question, and that question is asked only when something is selected. The criteria passed in must therefore match at least one picture, otherwise the answer stays in the queue. Both calls meet that condition, and a comment on the method states it.

@@ -57,6 +57,17 @@
     }
     // The pictures are read as a job: wait for it, questions and all.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !commands_.running(); }, 10000)); }
+    // Runs Select by Size from an empty selection and returns the rows it selected. The criteria
+    // must match some picture, as the list question answered here is asked only about selected rows.
+    std::vector<int> selectBySize(const SelectBySizeCriteria& criteria)
+    {
+        main_.ClearSelection();
+        main_.script().answerValues<TfrmDLGSelectBy>([criteria](SelectBySizeCriteria) { return criteria; });
+        main_.script().answerQuestion(false);
+        commands_.actEditSelectByExecute();
+        settle();
+        return main_.selectedRows();
+    }
     std::string settingsText()
     {
         // A settings file that does not exist reads as empty text, so before and after can be
@@ -120,6 +131,16 @@
     EXPECT_EQ(ini.ReadInteger("Settings", "SelectBy_Height", -1), 600);
     EXPECT_EQ(ini.ReadInteger("Settings", "SelectBy_HeightType", -1), 2);
     EXPECT_EQ(ini.ReadInteger("Settings", "SelectBy_AndOr", -1), 0);
+}
+
+TEST_F(SelectionCommandsTest, SelectByOrTakesEitherMatchAndAndNeedsBoth)
+{
+    using C = SelectBySizeCriteria;
+    // Rows 0 and 1 match on one side alone, which is what tells Or from And.
+    main_.setFiles({picture("width.png", 640, 100), picture("height.png", 100, 480), picture("both.png", 640, 480),
+                    picture("neither.png", 100, 100)});
+    EXPECT_EQ(selectBySize({640, C::EqualTo, 480, C::EqualTo, C::Or}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selectBySize({640, C::EqualTo, 480, C::EqualTo, C::And}), std::vector<int>{2});
 }
 
 TEST_F(SelectionCommandsTest, SelectByDefaultsPickTheFilesThatCannotBeRead)
